The receive entries of an exchange profile step give the tensor, source tile and bytes, but not where a staged transfer lands. Show the staging address there when the transfer has one, so that a profile can be matched against the tile's memory plan. Entries for unstaged receives must read as they do now.

When `with_transfers` is set, `exchange_step_from` writes one `receive_{i}` entry per received transfer, with the text `tensor=…,source_tile=…,bytes=…`. A `Transfer` also has an optional `staging_address`, the address of the staging buffer on the destination tile, and the entry ignores it. Someone reading a profile therefore cannot tell a staged receive from a direct one, nor find the buffer that it filled.

I want the address inside the existing entry. A separate metadata entry per staged receive would also work, but it would have to be matched back to its transfer by number, and it would add names between the receive entries and `next_kernel`. A `staging_address` field at the end of the text keeps the existing fields in their places. Some reader may split this text on commas and expect exactly three fields, which still has to be checked. I leave the send entries alone, because the address refers to memory on the receiving tile and says nothing about the sender's own memory.

Take tensor 7 arriving from tile 3 with 256 bytes and a staging address of 5376. Today its entry reads `tensor=7,source_tile=3,bytes=256`, and it will read `tensor=7,source_tile=3,bytes=256,staging_address=0x1500`. The address is in hexadecimal with a `0x` prefix, the form that profile metadata uses for addresses. The same transfer without a staging address gives the first text both before and after.

The condition has to test whether the optional holds a value, not whether the address is nonzero, so a buffer at address 0 appears as `staging_address=0x0`. Steps built without `with_transfers` have no receive entries and so do not change. The comment above the loops lists what an entry holds, so it has to mention the address too. A test should pin down a staged receive, an unstaged one, a staging address of 0, and a staged transfer seen from its sending tile, whose `send_{i}` entry stays without the address.

@@ -71,6 +71,17 @@
   // Byte totals saturate at the uint64 maximum instead of wrapping.
   for (const auto* transfer : transfers) total = tessel::saturating_add<std::uint64_t>(total, transfer->bytes);
   return total;
+}
+
+// The text of one received transfer. The staging address lies in the receiving tile's memory, so
+// only receive entries give it, as the last field and only when the transfer has one.
+std::string receive_text(const Transfer& receive) {
+  std::string text = fmt::format("tensor={},source_tile={},bytes={}", receive.tensor.index, receive.source_tile,
+                                 receive.bytes);
+  if (receive.staging_address.has_value()) {
+    text += fmt::format(",staging_address={}", address_text(*receive.staging_address));
+  }
+  return text;
 }
 
 bool kept_by_synchronization(const ProfileMetadata& entry) {
@@ -105,7 +116,8 @@
   metadata.push_back(profile_metadata("send_bytes", total_bytes(view.sends)));
   metadata.push_back(profile_metadata("receive_bytes", total_bytes(view.receives)));
   // Each send and each receive gets one numbered entry in list order, such as send_0 then send_1,
-  // holding the tensor index, the peer tile and the bytes.
+  // holding the tensor index, the peer tile and the bytes. A staged receive adds its staging
+  // address.
   if (with_transfers) {
     for (std::size_t i = 0; i < view.sends.size(); ++i) {
       const auto& send = *view.sends[i];
@@ -114,10 +126,7 @@
           fmt::format("tensor={},destination_tile={},bytes={}", send.tensor.index, send.destination_tile, send.bytes)));
     }
     for (std::size_t i = 0; i < view.receives.size(); ++i) {
-      const auto& receive = *view.receives[i];
-      metadata.push_back(profile_metadata(
-          fmt::format("receive_{}", i),
-          fmt::format("tensor={},source_tile={},bytes={}", receive.tensor.index, receive.source_tile, receive.bytes)));
+      metadata.push_back(profile_metadata(fmt::format("receive_{}", i), receive_text(*view.receives[i])));
     }
   }
   if (view.next) {
